`constant_value` does not read numbers the way the C++ compiler does. A bare suffix letter passes as zero, so a width such as "L+8" comes back as the constant 8 although L is a name. "010" gives 10 instead of 8, and "0x20" and large 64-bit literals are refused. Arithmetic that leaves the `long long` range overflows inside the generator.

Integer literals should get their C++ value, and names and out-of-range results should make the text no constant. Tabs and line ends should count as blanks. `substitute_names` should share the same splitting of text, with its output unchanged.

`constant_value` decides whether a piece of generated expression text is a plain number, and `ConstantReader` does the work by walking the characters of the text. The weak spot is the number branch of `unary`. It reads decimal digits, then skips any run of the letters U, L, u and l, and only afterwards checks whether `at` has moved from `start`.

That check comes too late. For the text "L+8" the digit loop reads nothing, the suffix loop consumes the L, and `at` differs from `start`, so `ok` stays true and the operand counts as 0. The sum then adds 8, the whole text has been read, and the function returns true with 8. A single L or U is a perfectly ordinary parameter name, so this is a wrong answer and not just a strange input.

The consequence reaches the generated model. The instance generator calls `constant_value` on a substituted port width and goes on when the result is above zero. If a name from the instantiating module is still in that text, which I think can happen when an instance passes its own parameter down, a width of "L+8" is probably taken as 8 bits. Returning false is what the contract asks for, because the text is not made of numbers alone.

The same branch departs from C++ in other ways. It knows base ten only, so "010" gives 10 where the compiler computes 8, and "0x20" stops at the x and is refused. The bound `v < (1LL << 56)` protects the multiplication by ten, but it also turns away literals that fit a `long long`. With "1000000000000000000", the loop stops after eighteen digits with one zero left over, and the result is false.

The arithmetic has no protection against overflow. `v *= unary()`, `v += product()` and `v -= product()` work on signed values, so "4294967296*4294967296" overflows, which is undefined behaviour inside the generator. The division guards against a zero divisor but not against the lowest value divided by -1. A text whose value a `long long` can't hold should simply be no constant, as a zero divisor already is.

I could patch the number branch with an earlier check and a second digit loop for hexadecimal. However, `substitute_names` already has a better idea of what a number is: it starts at a digit and takes the following letters, digits, underscores and dots as one piece, while a name starts with a letter or an underscore. The fault in `ConstantReader` exists because it lacks that distinction. I therefore put the splitting into a small `Tokens` reader and let both functions use it, so that "L" is a name and "10UL" is a number in either place.

`Tokens` yields a blank run, a name, a number, a quoted literal or a single other character, each as a `std::string_view` into the text. The views are safe here because both users hold the source string for the whole read. The quoted literal keeps the present rule: a backslash skips the next character, and an unclosed literal or a trailing backslash ends at the end of the text.

Once a number arrives as one piece, reading it is a separate question, which `integer_literal` answers. It picks base 16, 2, 8 or 10 from the prefix and hands the digits to `std::from_chars`, which reports an out-of-range value by itself and doesn't depend on the locale. What follows the digits must be a real integer suffix: at most one u, before or after an l or ll. So "2.5", "08", "0x" and "8LUL" all fail, while "0U" is still zero.

For the operators I use one function, `apply`, that tests the operands before it computes. Addition and subtraction compare against the limit shifted by the second operand, multiplication compares against a quotient of the limit, and division rejects both a zero divisor and the lowest value over -1. Negation goes through it as zero minus the operand, since negating the lowest value overflows too. "4294967296*4294967296" then returns false, because 4294967296 is greater than the largest `long long` divided by 4294967296, which is 2147483647.

The grammar itself stays as it is: sums of products of unaries, with parentheses and both signs. I don't add comparisons, shifts or conditionals, because the function is documented for numbers, parentheses and the five operators, and callers rely on false for anything else. The calculation also remains in `long long` whatever suffix a literal has, so "3U-5" is still -2. Wrapping it as unsigned would turn a negative width into a huge positive one, which is worse for a caller that tests for a width above zero.

Blanks change slightly. The present reader skips the space character only, so a tab between two operands makes the text no constant. With tokens, tabs and line ends are blanks as well, as they are for the compiler. `substitute_names` copies a blank run unchanged, so nothing in its output moves.

In `substitute_names` I keep the test for member access on the output written so far and replace only the scanning loop. Each name outside a member access is still offered to `value_of`, and every other piece is copied as it stands. The character tests become ASCII comparisons shared with `file_safe`, which spells out the same ranges today. In the default C locale `std::isalnum`, `std::isalpha` and `std::isdigit` accept exactly those letters and digits, so I expect identical text, and `<cctype>` has no use left here.

One comment needs correcting on the way. It says that "W-1" leaves -1 in `value`, but the reader never gets past the W, so 0 is what is left. I keep the habit of setting `value` on failure, since changing it would gain nothing, and use "8-W" as the example: the missing operand counts as 0, so 8 is left and the result is false.

Tests should pin the values that change: "L+8", "U" and "2*L" return false, "010" gives 8, "0x20" gives 32, and "1000000000000000000" is accepted. They should also pin the edge of the range, with "9223372036854775807" accepted, and the same number plus one, the overflowing product and "(-9223372036854775807-1)/-1" refused. "2*(3+1)" must still give 8, and "10UL" must still give 10. For `substitute_names`, a text that mixes "a.W", "T::W", "0x1F", a quoted W with an escaped quote and a bare W should have only the bare W replaced.

@@ -5,15 +5,18 @@
  * module declaration, such as its include list and parameter indexes. The notes on the unit being
  * written and on constant values are set by scope objects that put the former value back, so they
  * nest. Parameter expansion fills the module's indexes first and then replaces names token by
- * token.
+ * token. The reader of constants and the replacing of names split text with the same Tokens.
  */
 #include "gen/gen.h"
 
 #include "gen/expr_types.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -74,12 +77,21 @@
 // must tell 0 from a name have to test the text themselves.
 long read_decimal(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+namespace {
+
+// ASCII only, whatever the locale: the characters of C++ names and numbers.
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool name_char(char c) { return name_start(c) || digit_char(c); }
+bool blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+}  // namespace
+
 // Different names can come out equal: "a-b" and "a.b" both become "a_b".
 std::string file_safe(const std::string& name) {
     std::string safe = name;
     for (char& c : safe) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!keep) c = '_';
+        if (!name_char(c)) c = '_';
     }
     return safe;
 }
@@ -157,73 +169,170 @@
 
 namespace {
 
-// Recursive descent over text from at: sum := product {(+|-) product}; product := unary
-// {(*|/|%) unary}; unary := [-|+] (number | '(' sum ')').
+// The pieces of C++ expression text. constant_value and substitute_names both split text here, so
+// a number, a name or a quoted literal ends at the same place for either of them.
+enum class TokenKind : unsigned char { end, blank, name, number, literal, mark };
+
+struct Token {
+    TokenKind kind = TokenKind::end;
+    std::string_view text;  // a part of the text being read, which must outlive the token
+
+    bool is(char c) const { return kind == TokenKind::mark && text.front() == c; }
+};
+
+class Tokens {
+public:
+    explicit Tokens(std::string_view text) : rest_(text) {}
+
+    Token next() {
+        if (rest_.empty()) return Token{};
+        const char c = rest_.front();
+        if (blank_char(c)) return cut(TokenKind::blank, run(blank_char));
+        if (c == '"' || c == '\'') return cut(TokenKind::literal, literal_size());
+        if (name_start(c)) return cut(TokenKind::name, run(name_char));
+        // A number is taken whole, so the letters in "0x1F" or "10UL" never count as names.
+        if (digit_char(c))
+            return cut(TokenKind::number, run([](char d) { return name_char(d) || d == '.'; }));
+        return cut(TokenKind::mark, 1);
+    }
+
+private:
+    Token cut(TokenKind kind, std::size_t size) {
+        const Token token{kind, rest_.substr(0, size)};
+        rest_.remove_prefix(size);
+        return token;
+    }
+    // The size of the token whose first character is known to belong to it.
+    template <class Test>
+    std::size_t run(Test belongs) const {
+        std::size_t n = 1;
+        while (n < rest_.size() && belongs(rest_[n])) ++n;
+        return n;
+    }
+    std::size_t literal_size() const {
+        std::size_t n = 1;
+        while (n < rest_.size() && rest_[n] != rest_.front()) n += rest_[n] == '\\' ? 2 : 1;
+        // Takes in the closing quote; the min covers an unclosed literal or a trailing
+        // backslash, where n would pass the end.
+        return std::min(n + 1, rest_.size());
+    }
+
+    std::string_view rest_;
+};
+
+// At most one u, before or after an l or ll.
+bool integer_suffix(std::string_view s) {
+    auto is_u = [](char c) { return c == 'u' || c == 'U'; };
+    if (!s.empty() && is_u(s.front()))
+        s.remove_prefix(1);
+    else if (!s.empty() && is_u(s.back()))
+        s.remove_suffix(1);
+    return s.empty() || s == "l" || s == "L" || s == "ll" || s == "LL";
+}
+
+// The value of an integer literal as C++ reads it: "0x20" is 32 and "010" is 8. False, with value
+// untouched, for a real, a malformed number or one that a long long can't hold.
+bool integer_literal(std::string_view digits, long long& value) {
+    int base = 10;
+    if (digits.size() > 1 && digits[0] == '0') {
+        const char mark = digits[1];
+        base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+        // The 0 of an octal number stays: in "0U" it is the only digit.
+        if (base != 8) digits.remove_prefix(2);
+    }
+    long long read = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, read, base);
+    if (error != std::errc()) return false;
+    if (!integer_suffix(digits.substr(static_cast<std::size_t>(stop - digits.data())))) return false;
+    value = read;
+    return true;
+}
+
+constexpr long long least = std::numeric_limits<long long>::min();
+constexpr long long most = std::numeric_limits<long long>::max();
+
+// Whether a * b stays in the range of long long; found by division, which can't overflow here.
+bool product_fits(long long a, long long b) {
+    if (a == 0 || b == 0) return true;
+    if (a > 0) return b > 0 ? a <= most / b : b >= least / a;
+    return b > 0 ? a >= least / b : b >= most / a;
+}
+
+// Recursive descent over the tokens of a text, blanks left out: sum := product {(+|-) product};
+// product := unary {(*|/|%) unary}; unary := [-|+] (number | '(' sum ')').
 struct ConstantReader {
-    const std::string& text;
-    std::size_t at = 0;
+    explicit ConstantReader(std::string_view text) : tokens(text) { advance(); }
+
+    Tokens tokens;
+    Token token;  // the first one not taken yet
     // Once false it stays false; reading goes on, but the result no longer counts.
     bool ok = true;
 
-    void blanks() {
-        while (at < text.size() && text[at] == ' ') ++at;
-    }
-    // Skips blanks even when c isn't found, which does no harm as blanks carry no meaning between
-    // tokens.
+    void advance() {
+        do token = tokens.next();
+        while (token.kind == TokenKind::blank);
+    }
     bool take(char c) {
-        blanks();
-        if (at < text.size() && text[at] == c) {
-            ++at;
-            return true;
+        if (!token.is(c)) return false;
+        advance();
+        return true;
+    }
+    // a op b. A zero divisor, or a result that a long long can't hold, makes the text no constant,
+    // instead of failing here in the generator.
+    long long apply(long long a, char op, long long b) {
+        switch (op) {
+            case '+':
+                if (b >= 0 ? a <= most - b : a >= least - b) return a + b;
+                break;
+            case '-':
+                if (b >= 0 ? a >= least + b : a <= most + b) return a - b;
+                break;
+            case '*':
+                if (product_fits(a, b)) return a * b;
+                break;
+            default:  // '/' or '%'
+                if (b != 0 && (a != least || b != -1)) return op == '/' ? a / b : a % b;
+                break;
         }
-        return false;
+        ok = false;
+        return 0;
     }
     long long unary() {
-        if (take('-')) return -unary();
+        if (take('-')) return apply(0, '-', unary());
         if (take('+')) return unary();
         if (take('(')) {
             const long long v = sum();
             if (!take(')')) ok = false;
             return v;
         }
-        blanks();
-        const std::size_t start = at;
-        // The bound on v stops before v * 10 + 9 could overflow a long long. Digits left over by
-        // it then make constant_value fail, because the text isn't read to its end.
         long long v = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && v < (1LL << 56)) v = v * 10 + (text[at++] - '0');
-        while (at < text.size() && (text[at] == 'U' || text[at] == 'L' || text[at] == 'u' || text[at] == 'l')) ++at;
-        if (at == start) ok = false;
+        if (token.kind == TokenKind::number && integer_literal(token.text, v))
+            advance();
+        else
+            ok = false;
         return v;
     }
     long long product() {
         long long v = unary();
         for (;;) {
-            if (take('*')) {
-                v *= unary();
-            } else if (take('/') || take('%')) {
-                // take has just moved past the operator, so it is the character before at.
-                const bool divide = text[at - 1] == '/';
-                const long long d = unary();
-                // A zero divisor makes the text no constant, instead of dividing by zero here in
-                // the generator.
-                if (d == 0) {
-                    ok = false;
-                    return 0;
-                }
-                v = divide ? v / d : v % d;
-            } else {
+            if (take('*'))
+                v = apply(v, '*', unary());
+            else if (take('/'))
+                v = apply(v, '/', unary());
+            else if (take('%'))
+                v = apply(v, '%', unary());
+            else
                 return v;
-            }
         }
     }
     long long sum() {
         long long v = product();
         for (;;) {
             if (take('+'))
-                v += product();
+                v = apply(v, '+', product());
             else if (take('-'))
-                v -= product();
+                v = apply(v, '-', product());
             else
                 return v;
         }
@@ -233,12 +342,11 @@
 }  // namespace
 
 // True only if the whole text is a constant: "2*(3+1)" gives 8. The value is set on failure too:
-// "W-1" leaves -1 and returns false, so the result must be checked before value is used.
+// "8-W" leaves 8 and returns false, so the result must be checked before value is used.
 bool constant_value(const std::string& text, long long& value) {
-    ConstantReader r{text};
+    ConstantReader r(text);
     value = r.sum();
-    r.blanks();
-    return r.ok && r.at == text.size() && !text.empty();
+    return r.ok && r.token.kind == TokenKind::end;
 }
 
 bool holds_z(VIR_Expression* value, int indent) {
@@ -291,36 +399,21 @@
                              const std::function<const std::string*(const std::string&)>& value_of) {
     std::string out;
     out.reserve(text.size());
-    auto ident_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     // Looks at the output written so far: in "a.W" or "T::W" the W belongs to something else and
     // must not be taken for a parameter.
     auto after_member_access = [&out] {
         const std::size_t n = out.size();
         return n >= 1 && (out[n - 1] == '.' || (n >= 2 && (out.compare(n - 2, 2, "->") == 0 || out.compare(n - 2, 2, "::") == 0)));
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        std::size_t j = i + 1;
-        if (c == '"' || c == '\'') {
-            while (j < text.size() && text[j] != c) j += text[j] == '\\' ? 2 : 1;
-            // Takes in the closing quote; the min covers an unclosed literal or a trailing
-            // backslash, where j would pass the end.
-            j = std::min(j + 1, text.size());
-            out.append(text, i, j - i);
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            while (j < text.size() && ident_char(text[j])) ++j;
-            const std::string word = text.substr(i, j - i);
-            const std::string* value = after_member_access() ? nullptr : value_of(word);
-            out += value ? *value : word;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            while (j < text.size() && (ident_char(text[j]) || text[j] == '.')) ++j;
-            // Numbers are copied whole, so the letters in "0x1F" or "10UL" aren't looked up as
-            // names.
-            out.append(text, i, j - i);
-        } else {
-            out += c;
-        }
-        i = j;
+    Tokens tokens(text);
+    for (Token token = tokens.next(); token.kind != TokenKind::end; token = tokens.next()) {
+        const std::string* value = nullptr;
+        if (token.kind == TokenKind::name && !after_member_access()) value = value_of(std::string(token.text));
+        // Whatever isn't a replaced name is copied as it stands, blanks and literals included.
+        if (value)
+            out += *value;
+        else
+            out += token.text;
     }
     return out;
 }
